The MariaDB restart test says it covers reads and writes of every kind after the restart. In fact only the first count meets the lost connection, and everything after it runs over the connection which that count has already reopened. Please cover the writing operations of `QueryModule` and its copied read as the first thing to happen after a restart. Please also cover a write that is attempted while the server is down. It should fail and be lost, the failed connection should be reported, and the module should recover once the server is back. The existing checks should stay.

The only test here stops the private server, starts it again and then runs several operations in a row. The comment above them promises reads and writes of every kind after the restart. The order undoes that promise. `user_folders(db)` comes first, so it is the operation that finds its connection gone. By the time `add_folder` runs, the module has reconnected, and the write tells me nothing about a write that meets a dead connection.

With values this is easy to see. Under the present lines the count after the restart gives 1, then `add_folder` stores "Po 2" and the next count gives 2. If `exec_sql` could not recover from a lost connection at all, those results would probably be the same, because the count repairs the connection before any write needs it. The test would stay green while a user whose first action after a restart is a write would lose it.

`QueryModule` offers three writing operations with the same signature: `exec_sql`, `exec_sql_secondary` and `exec_sql_once`. They differ in which connection they are gated on and in whether the prepared statement is kept, and those are the points where recovery could go wrong. `open_query_copy` is the other read and depends on the secondary connection being open. Each of these deserves a restart of its own, directly before it.

The simplest way to write this is one loop over the three writes, with a restart in each turn. Since the signatures match, a small table of labels and member function pointers is enough, and `SCOPED_TRACE` names the operation that failed. I considered a parameterised test, but every instance would then install a fresh data folder. Restarting one server several times inside one test is much cheaper than installing several.

Each turn runs the write once before the restart and once after it, with the same statement text. The first run matters because it opens whatever connection the operation needs and leaves a prepared statement behind where the operation keeps one. The second run therefore meets the stale state a long-running reader would have. Without the first run, `exec_sql_secondary` might simply open its secondary connection for the first time after the restart.

The statement renames the one folder of the test, matched by the pattern "Po %". The name alternates between "Po before" and "Po after", so every run really changes a value. That matters because MySQL and MariaDB normally count only rows whose content changed. Starting from "Po 1", `exec_sql` gives 1 before the restart and must give 1 after it. A write that does not recover gives -1, and the check fails under that operation's label.

After the loop the folder is called "Po after". `open_query_copy` searches for exactly that name before and after a further restart and must find one row both times. This covers the copied read, and it also shows that the last rename reached the table and survived a shutdown. A mere row count from the write could not show that much.

A restart helper needs one precaution. The present `stop` calls `waitForFinished(60000)` and ignores the result. If the process outlived that wait, starting again would find the old server still answering on its port, and the test would pass without any restart having happened. So `restart` returns false unless the process has really ended, and the first test uses it too. This makes its existing setup stricter without touching any of its checks.

The second gap is the outage itself. Today nothing is asked of the module between the stop and the start, although a reader left open will certainly try something in that window. The connection then fails to reopen instead of reopening late, so recovery takes a different path: the module probably has to start again from a closed connection.

For that case I stop the server, confirm it is no longer running, and try to rename the folder to "Po lost". `exec_sql` is documented to swallow engine errors and return -1 when a statement is skipped or fails, so -1 is the right expectation. I then call `connect_database` directly, because its contract says that a failure is reported and gives false. That lets me check that `reported` is no longer empty without relying on how many attempts `exec_sql` makes internally or on the wording of a message.

Once the server is back, the first operation is a rename from "Po 1" to "Po 2". It matches the exact old name, so a result of 1 proves two things at once: the module recovered, and the write made during the outage was not applied later. Had "Po lost" been stored, the result would be 0. I clear `reported` before the server starts, so the last check is only about failures after its return.

Three tests need the same server, user, settings and failure reporter, so the setup moves into a fixture called `MariaDbRestart`. The first test keeps its full name that way. The member order matters: the server is declared after `home`, so it is destroyed first and stops while its data folder still exists. The reporter is reset in `TearDown`, which also runs when an assertion ends a test early. At present an early `ASSERT` failure leaves a reporter behind that refers to a dead local variable.

In the first test I keep the inner block, so the modules are still closed before `reported` is checked, and every check in it stays. Only the misleading comment changes: it now says that the first count finds the connection lost and that the rest runs over the new one. Those later steps are still useful, because they show that the reopened connection works for the stores.

I leave `save_tree_row` and `next_id` in that role and do not put them first after a restart. They probably open a write transaction, and whether a transaction's opening statement is retried after a lost connection is something I would have to check before asserting it. The operations I do put first are the ones whose documented results are plain. The price is four more restarts in one test, one outage in another and two more installs, which seems fair for a reliability suite.

@@ -1,6 +1,7 @@
 // The MariaDB server stopped and started again while the reader's modules are
-// open: once it is back, the next operation reconnects. The test runs a
-// private server of its own (its own folder and port), never the shared one.
+// open: once it is back, the next operation reconnects, be it a read or a
+// write, and also when one failed in between. Each test runs a private server
+// of its own (its own folder and port), never the shared one.
 #include "storage/connections.h"
 #include "storage/counters.h"
 #include "storage/query_module.h"
@@ -74,6 +75,13 @@
         server_.terminate();
         server_.waitForFinished(60000);
     }
+    bool running() const { return server_.state() != QProcess::NotRunning; }
+    // False also when the old process outlives stop: start would then find its port open, and
+    // nothing would have restarted.
+    bool restart() {
+        stop();
+        return !running() && start();
+    }
     // Connects through the socket file rather than the port, as root; true only when the client
     // exits with 0.
     bool run_sql(const QString& sql) {
@@ -91,12 +99,27 @@
     QProcess server_;
 };
 
+// Bound to the new name and the pattern of the old one.
+constexpr char kRenameFolder[] =
+    "UPDATE tb_kanaltree SET kanal_nazwa = ? WHERE kanal_nazwa LIKE ?";
+
 int user_folders(QueryModule& db) {
     QSqlQuery query = db.open_query(
         QStringLiteral("SELECT count(*) FROM tb_kanaltree WHERE kanal_nazwa LIKE ?"), {"Po %"});
     // -1 marks a query that gave no row, which no real count can equal.
     return query.next() ? query.value(0).toInt() : -1;
 }
+
+// The writing operations of the module; each returns the number of rows it changed.
+struct Write {
+    const char* label;
+    int (QueryModule::*run)(const QString& sql, const QVariantList& values);
+};
+const Write kWrites[] = {
+    {"exec_sql", &QueryModule::exec_sql},
+    {"exec_sql_secondary", &QueryModule::exec_sql_secondary},
+    {"exec_sql_once", &QueryModule::exec_sql_once},
+};
 
 bool add_folder(QueryModule& db, const QString& name) {
     TKanalTree folder;
@@ -108,11 +131,20 @@
     return folder.kanal_id > kLastCatalogId;
 }
 
+// A running private server with the modules' settings pointing at it. The server is declared
+// after the home, so it stops before its folder is removed.
+struct MariaDbRestart : public ::testing::Test {
+    TempHome home;
+    PrivateMariaDb server{home.path()};
+    QStringList reported;
+
+    void SetUp() override;
+    void TearDown() override;
+};
+
 } // namespace
 
-TEST(MariaDbRestart, NextOperationAfterTheRestartReconnects) {
-    TempHome home;
-    PrivateMariaDb server(home.path());
+void MariaDbRestart::SetUp() {
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(server.run_sql(
         "CREATE USER 'nv'@'127.0.0.1' IDENTIFIED BY 'nvpw';"
@@ -125,10 +157,17 @@
                               "password=nvpw\n")
                    .arg(server.port())
                    .toUtf8());
-    QStringList reported;
-    // Every connection failure the modules report is collected, so the test also shows that the
+    // Every connection failure the modules report is collected, so a test can also show that a
     // reconnect happens without one.
-    Connections::set_failure_reporter([&](const QString& m) { reported.append(m); });
+    Connections::set_failure_reporter([this](const QString& m) { reported.append(m); });
+}
+
+void MariaDbRestart::TearDown() {
+    // The reporter is reset while reported still exists, since the lambda refers to it.
+    Connections::set_failure_reporter({});
+}
+
+TEST_F(MariaDbRestart, NextOperationAfterTheRestartReconnects) {
     {
         Connections data;
         QueryModule db(data, QueryModuleRole::reader);
@@ -137,10 +176,9 @@
 
         // The same folder and port are reused, so the row written before the stop is still there
         // afterwards.
-        server.stop();
-        ASSERT_TRUE(server.start());
-
-        // Reads and writes of every kind after the restart.
+        ASSERT_TRUE(server.restart());
+
+        // The first count finds its connection lost; what follows runs over the new one.
         EXPECT_EQ(user_folders(db), 1);
         EXPECT_TRUE(add_folder(db, QStringLiteral("Po 2")));
         EXPECT_EQ(user_folders(db), 2);
@@ -148,7 +186,46 @@
         db.reload_cached_channels();
         EXPECT_FALSE(db.cached_channels().isEmpty());
     }
-    // The reporter is reset while reported still exists, since the lambda holds a reference to it.
-    Connections::set_failure_reporter({});
     EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
 }
+
+TEST_F(MariaDbRestart, EachOperationReconnectsWhenItComesFirst) {
+    Connections data;
+    QueryModule db(data, QueryModuleRole::reader);
+    ASSERT_TRUE(add_folder(db, QStringLiteral("Po 1")));
+    for (const Write& write : kWrites) {
+        SCOPED_TRACE(write.label);
+        // The run before the restart opens the connections the operation needs, so the run after
+        // it meets lost ones.
+        ASSERT_EQ((db.*write.run)(kRenameFolder, {"Po before", "Po %"}), 1);
+        ASSERT_TRUE(server.restart());
+        EXPECT_EQ((db.*write.run)(kRenameFolder, {"Po after", "Po %"}), 1);
+        EXPECT_EQ(user_folders(db), 1);
+    }
+
+    const QString find =
+        QStringLiteral("SELECT kanal_nazwa FROM tb_kanaltree WHERE kanal_nazwa = ?");
+    ASSERT_EQ(db.open_query_copy(find, {"Po after"}).size(), 1);
+    ASSERT_TRUE(server.restart());
+    EXPECT_EQ(db.open_query_copy(find, {"Po after"}).size(), 1);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+}
+
+TEST_F(MariaDbRestart, WriteDuringTheOutageIsLostAndTheNextOneReconnects) {
+    Connections data;
+    QueryModule db(data, QueryModuleRole::reader);
+    ASSERT_TRUE(add_folder(db, QStringLiteral("Po 1")));
+
+    server.stop();
+    ASSERT_FALSE(server.running());
+    EXPECT_EQ(db.exec_sql(kRenameFolder, {"Po lost", "Po %"}), -1);
+    EXPECT_FALSE(data.connect_database(Connections::Connection::ADOConnection1));
+    EXPECT_FALSE(reported.isEmpty());
+
+    reported.clear();
+    ASSERT_TRUE(server.start());
+    // Only a folder still called "Po 1" matches, so the write of the outage left no trace.
+    EXPECT_EQ(db.exec_sql(kRenameFolder, {"Po 2", "Po 1"}), 1);
+    EXPECT_EQ(user_folders(db), 1);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+}
